The read-only folder tests stop half-way through what a user does there. For the user edition they never reach the recommendations, although these need a second file from the folder. For the administrator edition they end at the refused "Применить", so nothing shows whether the refused change is still in the editor, or whether it can be saved once an administrator grants the right to write.

Please cover both: the results page in a read-only folder must show the same texts as in a writable one, and a refused change must survive and be saved after the right is given.

The opening comment promises two things about a folder the user may only read: the user edition shows the questionnaire as usual, and the administrator edition's "Применить" is refused and writes nothing. The slots match that promise exactly, with one user case, userEditionReadsTheQuestionnaire, and one administrator case, saveIsRefusedAndWritesNothing. Both stop before the part of the session that matters most to the person at the screen.

On the user side the missing part is the results page. The question page comes from List.txt, while the recommendations come from the chosen answers and textsFile.txt, which the main window reads when the results are shown. That is a separate reading with its own checks that the list is still the one the page was built from. A regression that opened textsFile.txt with write access, for instance, would fail only in a folder like this one, and the present cases would probably not notice it in the user edition.

On the administrator side, the present case clicks Add, clicks Button5, and compares the error list with the single text "File access denied.". It then checks that List.txt, textsFile.txt and the folder's entries are as before. All of that concerns the disk. It says nothing about the editor's memory, so a save that threw away part of the edit before it found out that it may not write would still pass.

For the results I compare the program with itself. ResultsInUserEdition starts the user edition in the test's folder, shows the results page, takes the text of Notes and destroys the windows again. I run it twice while the folder is writable and twice after ReadOnlyFolder has taken the rights away, and each later text must equal its earlier counterpart. Writing the expected recommendations into the test would tie it to the fixture's wording and to how Notes separates the texts, and neither has anything to do with file rights.

Each pair uses two sets of answers: the defaults, and the last answer of each list. If a list has four answers, the second set puts it at index 3. I set the index on the list directly because the answers live only in the rows' lists, so the results page sees them either way. Whether both sets match some text in the basic fixture still has to be checked; the comparison is correct even if one of them shows nothing, but it is then weaker. Two sets make it less likely that the test compares only empty pages.

The helper calls createUnseenControls before it shows the results, because the text box of that page is among the controls made after the first painting. A repeated call does nothing, so this is safe whether or not start-up has already made them. I call TabSheet2Show directly instead of pressing the plate that leads to the page. The plate's class is only forward-declared in the window's header, and how the user gets from one page to the other is a question for tests of the window, not of the folder.

For the refused change, a new case takes the rights away inside an inner block, makes the change, and notes how many questions EditQuests holds. After the click on Button5 the error list must hold "File access denied." and the number of questions must be the same. When the block ends, the destructor of ReadOnlyFolder gives the rights back while the editor is still open. That is the situation of an administrator whose rights are repaired while the window is up.

The second click on Button5 must then go through. Suppose the basic list has three questions and Add makes a fourth, as it probably does. Under the present checks the story ends with the file still holding three. Under the new case the editor must still hold four after the refusal, and List.txt must hold four after the second click. If the second save were refused too, the error list would have two entries and the comparison with the one-entry list would fail.

I compare the number of questions rather than whole records. Saving also drops blank answers, so a new question may legitimately differ between memory before the save and the file after it, and a question without answers may not read back in quite the same form. The number of questions is enough to tell a saved addition from a lost one. The final check reads the file with ReadQuestList and compares it with the editor's own list, so it also holds if saving tidies that list.

Both administrator cases need the same steps to reach a change worth saving: trigger N1, wait for Form2, check that loading raised no error, and click Add. I move them into ChangeInEditor, which takes the world so that the check of the error list stays with the steps. The existing case calls it at the same point, after the rights are taken away, so it still loads the editor from a read-only folder and every check it makes remains.

The existing data rows stay with the refusal case, where the difference between writable and read-only files matters for what could be overwritten. The two new cases use the strictest setting, with the folder and its files both read-only. The opening comment has to mention the results and the later save, since it describes what the whole test covers. The skip for root in init applies to the new cases as well, because it runs before every one of them.

@@ -1,6 +1,7 @@
 // A questionnaire folder its user may only read, as a clinic's shared folder is for everyone but
-// the administrators: the user edition shows the questionnaire as usual, and the administrator
-// edition's "Применить" is refused with the error of a missing right and writes nothing.
+// the administrators: the user edition shows the questionnaire and its results as usual, and the
+// administrator edition's "Применить" is refused with the error of a missing right and writes
+// nothing; the refused change stays in the editor and is saved once the right is given.
 // Root writes in any folder: run as another user (CTest does so through runuser when it runs as
 // root); as root the cases skip themselves.
 
@@ -42,6 +43,32 @@
     return QDir(TestFolderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The texts on the results page of the user edition, started in the test's folder and closed
+// again: for the answers the page starts with, or for the last answer of each list.
+QString ResultsInUserEdition(bool lastAnswers)
+{
+    CreateForms(Edition::User, TestQuestionnaireFolder());
+    ShowMainWindow();
+    if (lastAnswers) {
+        for (const QuestRow& row : Form1->QuestRows)
+            row.Combo->setCurrentIndex(row.Combo->count() - 1);
+    }
+    Form1->createUnseenControls(); // the results' text box is one of them
+    Form1->TabSheet2Show(Form1->TabSheet2);
+    const QString shown = Form1->Notes->text();
+    DestroyForms();
+    return shown;
+}
+
+// Opens the editor from the main window's menu and makes a change to save.
+void ChangeInEditor(const EditorWorld& world)
+{
+    Form1->findChild<QAction*>(QStringLiteral("N1"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QCOMPARE(world.boxes.errors, QStringList());
+    Click("Add");
+}
+
 } // namespace
 
 class TestReadOnlyFolder : public QObject {
@@ -53,8 +80,10 @@
             QSKIP("root writes in any folder: run as a user who is not root");
     }
     void userEditionReadsTheQuestionnaire();
+    void userEditionShowsTheSameResults();
     void saveIsRefusedAndWritesNothing_data();
     void saveIsRefusedAndWritesNothing();
+    void refusedChangeIsSavedOnceTheRightIsGiven();
 };
 
 void TestReadOnlyFolder::userEditionReadsTheQuestionnaire()
@@ -67,6 +96,20 @@
     ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCOMPARE(Form1->QuestRows.size(), 3u);
+    QCOMPARE(world.boxes.errors, QStringList());
+}
+
+void TestReadOnlyFolder::userEditionShowsTheSameResults()
+{
+    EditorWorld world(false);
+    world.seed("basic");
+    QVERIFY(QFile::copy(QStringLiteral(SYMPTRA_SAMPLES "/button.png"), TestFile("button.png")));
+    const QString byDefault = ResultsInUserEdition(false);
+    const QString byLastAnswers = ResultsInUserEdition(true);
+
+    const ReadOnlyFolder readOnly(true);
+    QCOMPARE(ResultsInUserEdition(false), byDefault);
+    QCOMPARE(ResultsInUserEdition(true), byLastAnswers);
     QCOMPARE(world.boxes.errors, QStringList());
 }
 
@@ -88,10 +131,7 @@
     const QStringList entries = FolderEntries();
     const ReadOnlyFolder readOnly(filesToo);
 
-    Form1->findChild<QAction*>(QStringLiteral("N1"))->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    QCOMPARE(world.boxes.errors, QStringList());
-    Click("Add"); // a change to save
+    ChangeInEditor(world);
     Click("Button5");
     QCOMPARE(world.boxes.errors, QStringList{"File access denied."});
     QCOMPARE(ReadBytes("List.txt"), list);
@@ -99,5 +139,26 @@
     QCOMPARE(FolderEntries(), entries);
 }
 
+void TestReadOnlyFolder::refusedChangeIsSavedOnceTheRightIsGiven()
+{
+    EditorWorld world(false);
+    world.seed("basic");
+    world.startProgram();
+    const QStringList refusedOnce{"File access denied."};
+    {
+        const ReadOnlyFolder readOnly(true);
+        ChangeInEditor(world);
+        const std::size_t questions = EditQuests.questions.size();
+        Click("Button5");
+        QCOMPARE(world.boxes.errors, refusedOnce);
+        QCOMPARE(EditQuests.questions.size(), questions);
+    }
+    Click("Button5"); // the folder can be written again
+    QCOMPARE(world.boxes.errors, refusedOnce);
+    questList saved;
+    ReadQuestList(saved, TestQuestionnaireFolder().listFile());
+    QCOMPARE(saved.questions.size(), EditQuests.questions.size());
+}
+
 QTEST_MAIN(TestReadOnlyFolder)
 #include "test_readonly_folder.moc"
